The `parse` and `load` modes of gtf_cache_tool time a single pass and print it. One pass is easily disturbed by a cold file cache or other load on the machine, so comparing a parse with a cache load rests on two single samples.

Let both modes take an optional number of runs as a last argument. Standard output should still carry one number, the fastest run, so that scripts can read it as before. With several runs, the individual times should go to standard error. A run count that is not a positive number should be refused. Calls without the argument should print what they print today.

In the `parse` and `load` modes the tool starts a steady clock, builds or loads one `GTFData`, prints `seconds(a)` and returns success if `next_transcript_id` is non-zero. That is one sample per process. The purpose of the tool is to compare those two numbers for the same data, and a single sample is a weak basis for that. The first read of a large file may come from the disk and the next from the page cache, and any other process on the machine can lengthen either one.

A caller can start the tool several times and pick a value afterwards, but then every bench has to repeat the loop and the choice of value. Asking the tool itself fails today. Both conditions test `argc == 3`, so `parse a.gtf 3`, which has an `argc` of 4, matches no mode, prints the usage line and returns `EXIT_FAILURE`. This form is therefore free to be given a meaning, and no call that succeeds now changes its result.

For the value to report I choose the minimum. Disturbances of this kind almost always add time, so the fastest run is the closest estimate of the work itself, while a mean would carry every outlier along. The minimum does favour a warm page cache, and somebody may want to see the cold first run. For that reason I also write each time to standard error, in order, when there is more than one run.

Standard output has to stay a single number, because the comment above `generate` promises just the seconds there and a script probably captures it. Printing all times to standard output would break such a reader as soon as it passed a count. With the split between the two streams, the reader needs no change. For a single run I write nothing extra to standard error, so a call with three arguments looks as it does today on both streams.

The loop belongs in one place, since the two modes differ only in what they time. I add a small template, `report`, which takes the number of runs and a callable that stores its seconds and returns whether a transcript was read. The timed bodies become the lambdas `parse` and `load` in `main`, and their clock start and the statements being timed stay as they are. The alternative of a loop written into each mode would duplicate the minimum, the listing and the exit status.

What is inside the measurement must not move. In `parse` the clock still starts before the construction of `G`, and in `load` it still starts before the cache file is opened. The value is taken before the lambda returns, so the destruction of `G` stays outside the time. Because `G` is local to the lambda, each run also frees its annotation before the next one begins, so memory does not grow with the number of runs and every `load` run deserialises into an empty object, which `deserialise` asks for.

The exit status needs a rule for several runs. Today a file without transcripts still prints its time and then fails, and I keep that order: `report` prints the fastest time and afterwards returns `EXIT_FAILURE` if any run read no transcript. In `ok = run(t) && ok` the call stands on the left, so a failed earlier run does not cause later ones to be skipped. An exception from a run leaves `report` before anything reaches standard output, so a parse error still prints no number there.

The count needs more care than a bare `std::stoull`. That function accepts "-1" and wraps it to the largest 64-bit value, which would be an endless bench, and it reads "3x" as 3. Zero would leave nothing to report. `getRuns` therefore accepts digits only and refuses a text that is empty or consists of zeros. It throws a `TarvicException`, which derives from `std::exception` and so reaches the existing handler in `main`. A digit string too large for 64 bits makes `std::stoull` throw `std::out_of_range`, which the same handler catches.

As an example, take `parse a.gtf 3` with runs of 0.9, 0.5 and 0.6 seconds. The present lines print the usage and fail. The new lines write "run 1 0.9", "run 2 0.5" and "run 3 0.6" to standard error and 0.5 to standard output, and return success if the runs read transcripts. For `parse a.gtf` with a run of 0.9 seconds, both the present and the new lines print 0.9 and nothing else.

The descriptions at the top, the comment on the modes and the usage line have to name the optional argument as well. A test should pin down that a call with a count of 3 gives exactly one line on standard output and three on standard error, and that the one line equals the smallest of the three. It should also check that a call without a count leaves standard error empty, and that the counts "0", "-1" and "3x" fail without a number on standard output. Absolute times should not be checked.

@@ -2,8 +2,9 @@
 // of its annotation cache.
 //   gtf_cache_tool generate <transcripts> <out.gtf>
 //   gtf_cache_tool cache <gtf>     parses and writes <gtf>.feature_cache
-//   gtf_cache_tool parse <gtf>     prints the seconds a parse takes
-//   gtf_cache_tool load <gtf>      prints the seconds loading the cache takes
+//   gtf_cache_tool parse <gtf> [runs]     prints the seconds a parse takes
+//   gtf_cache_tool load <gtf> [runs]      prints the seconds loading the cache takes
+// runs (default 1) repeats the timed work; the fastest run is the one printed.
 #include <tarvic/aio/InputStreamInstance.hpp>
 #include <tarvic/aio/OutputStreamInstance.hpp>
 #include <tarvic/gtf/GTFData.hpp>
@@ -17,7 +18,8 @@
 // One mode writes a synthetic annotation, and the others parse it, store it as a cache or load
 // that cache, so parse and load times can be compared for the same data. cache has to run before
 // load, which opens the file named by getCacheFileName. parse and load print just the seconds to
-// standard output and fail when no transcript was read.
+// standard output, those of the fastest run when there are several, and fail when a run read no
+// transcript. The times of several runs are also listed on standard error.
 static int generate(uint64_t const transcripts, std::string const & name)
 {
 	tarvic::aio::OutputStreamInstance out(name);
@@ -75,6 +77,43 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// The optional last argument of parse and load. Only digits are accepted, as std::stoull would
+// take "-1" for the largest value and "3x" for 3.
+static uint64_t getRuns(int const argc, char * argv[])
+{
+	if (argc < 4)
+		return 1;
+	std::string const s = argv[3];
+	if (s.find_first_not_of("0123456789") != std::string::npos || s.find_first_not_of('0') == std::string::npos)
+	{
+		tarvic::exception::TarvicException lme;
+		lme.getStream() << "[E] number of runs \"" << s << "\" is not a positive number" << std::endl;
+		lme.finish();
+		throw lme;
+	}
+	return std::stoull(s);
+}
+
+// Calls run the given number of times and prints the fastest time. run stores its seconds in its
+// argument and returns whether it read a transcript.
+template<typename run_type>
+static int report(uint64_t const runs, run_type const & run)
+{
+	double best = 0;
+	bool ok = true;
+	for (uint64_t i = 0; i < runs; ++i)
+	{
+		double t = 0;
+		ok = run(t) && ok;
+		if (i == 0 || t < best)
+			best = t;
+		if (runs > 1)
+			std::cerr << "run " << i + 1 << " " << t << std::endl;
+	}
+	std::cout << best << std::endl;
+	return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 int main(int argc, char * argv[])
 {
 	try
@@ -91,26 +130,30 @@
 				<< " CDS " << G.next_cds_id << std::endl;
 			return EXIT_SUCCESS;
 		}
-		if (mode == "parse" && argc == 3)
+		auto const parse = [&argv](double & t)
 		{
 			// The clock starts before construction, so reading the file counts as part of the
 			// parse.
 			auto const a = std::chrono::steady_clock::now();
 			tarvic::gtf::GTFData const G(argv[2], 0);
-			std::cout << seconds(a) << std::endl;
-			return G.next_transcript_id ? EXIT_SUCCESS : EXIT_FAILURE;
-		}
-		if (mode == "load" && argc == 3)
+			t = seconds(a);
+			return G.next_transcript_id != 0;
+		};
+		if (mode == "parse" && (argc == 3 || argc == 4))
+			return report(getRuns(argc, argv), parse);
+		auto const load = [&argv](double & t)
 		{
 			// Opening the cache file is included in the time, while destroying G is not.
 			auto const a = std::chrono::steady_clock::now();
 			tarvic::aio::InputStreamInstance in(tarvic::gtf::GTFData::getCacheFileName(argv[2]));
 			tarvic::gtf::GTFData G;
 			G.deserialise(in);
-			std::cout << seconds(a) << std::endl;
-			return G.next_transcript_id ? EXIT_SUCCESS : EXIT_FAILURE;
-		}
-		std::cerr << "usage: gtf_cache_tool generate <transcripts> <out> | cache <gtf> | parse <gtf> | load <gtf>" << std::endl;
+			t = seconds(a);
+			return G.next_transcript_id != 0;
+		};
+		if (mode == "load" && (argc == 3 || argc == 4))
+			return report(getRuns(argc, argv), load);
+		std::cerr << "usage: gtf_cache_tool generate <transcripts> <out> | cache <gtf> | parse <gtf> [runs] | load <gtf> [runs]" << std::endl;
 		return EXIT_FAILURE;
 	}
 	catch (std::exception const & ex)
